The kill tests can't tell a child process killed at the chosen byte from one that failed in some other way. A child that throws or crashes counts as killed, and a child that never started counts as finished. Nothing says so, and the results after it mean nothing. Such a child should fail the test with its reason, as should starting files that weren't written whole, a folder that can't be read and a file too short for its header count. When the table left by a kill, or by one of the disk-full or record-tail cases, doesn't open, the failure should still say which case it was.

The core of the problem is how `killedDuring` reads the end of its child process. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so there are two answers: the change ended, or it did not. Everything in the second group is taken for the planned kill, although only a SIGKILL from `detail::killAfterBytes` means that. An abort, a segmentation fault and a non-zero exit all give the same `false`.

The fork itself is a worse case, because its failure isn't checked at all. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0, and a status of 0 reads as a normal exit with code 0. The function then returns `true`, and the caller believes the change ran to its end when no process ever ran it.

An exception in the child is the third case. Nothing in the child branch catches one, so an `Error` from `use`, `attachIndex` or `change` leaves the function inside the child. GoogleTest probably catches it there and carries on with the remaining tests as a second test process, which then exits with a non-zero code. The parent sees `false` and counts a kill. If the failure happens every time, the loop over `bytes` in the order test may never see `ended` become true, because the loop has no upper bound of its own.

I keep the `bool` result of `killedDuring` and its meaning, and report every other outcome as a test failure inside the function. An enum with a third value would also work, but every caller would then need a branch whose only action is to fail. `ADD_FAILURE` is non-fatal and works in a function that returns a value. In those cases I return `false`, since the change is not known to have ended.

Take a child that aborts, so that its wait status says signal SIGABRT. The present lines return `false` and say nothing, exactly as for the kill. The new lines check for exit code 0 first and for SIGKILL second. SIGABRT matches neither, so the test fails with a message that gives the signal number and its name. For the -1 from `fork`, the present lines give `true`, while the new ones fail with the text for `errno` and return `false`.

For an exception, the useful part is its text, and that text exists only in the child. I have the child write it to a small file in the test's temporary folder and leave with exit code 3, so the parent can put it into the failure message. A pipe would do the same job with more descriptors to look after. `xbt::writeAll` goes through an `ofstream`, not through the engine's `File`, so this write doesn't count towards the bytes before the kill. The message also names the step: opening the table, attaching the order or the change itself.

Where the exception is caught matters. If the handler sat outside the block that holds the `Engine`, unwinding would close the tables first. Closing may write, those bytes could reach the limit, and the child would die by SIGKILL with its error untold. That would be the old confusion again. So the `try` sits inside the scope of the `Engine`, and the handler writes its report and calls `_exit` at once. The normal path stays as it is: the engine closes its tables and the child then exits with 0.

The wait needs the same care as the fork. A signal can interrupt `waitpid`, which would again leave `status` at 0, so I repeat the call while `errno` is `EINTR`. Any other failure of the wait becomes a test failure with its reason. I also copy `errno` into a local variable before building a message, because the streaming could change it.

The kill runs also rest on the two files written before each child starts. `xbt::writeAll` doesn't report a failed write, so a full temporary folder would leave a table cut short, and the engine would be judged on that. A small helper, `putFile`, writes the bytes, reads the file back and compares. If they differ, it fails with the path and both sizes. The tables are small, so reading them back costs little. The test of records behind the header's count writes one file for each case, so it uses the helper too.

Two other helpers hide a failure behind a plausible value. `filesIn` returns an empty list when `opendir` fails, so a check that a folder is empty would pass for a folder that can't be read. `headerCount` returns 0 for a file under 8 bytes, which could agree by accident with a table of no records. Both keep their return values, but now they also fail the test. For a file of 5 bytes, the present code gives just 0, while the new code gives 0 together with a message that names the path and the 5 bytes.

The next weakness is in what a failure tells. These tests use `SCOPED_TRACE` to name the byte count or the case at hand. An exception that leaves the test body destroys those traces on its way out, before GoogleTest reports it. A table that doesn't open after a kill is exactly what these tests look for, and in that event the message would lack the number of bytes needed to repeat it.

In `expectSound` I therefore catch `Error` around the part that opens the table, reads its records and walks the order. The failure is added there, while the caller's traces are still in force. It then returns, because comparing header counts and running the independent readers would only add noise for a table the engine itself refuses. Only `Error` is caught. Any other exception is not an answer the engine is meant to give, and it still leaves the function as before.

The order test needs separate handling. Its existing `try` accepts `Error::Kind::Damaged` from the index file as a legitimate result of a kill. If I moved the opening of the table into that `try`, a damaged table would be counted as a damaged order, which would loosen the check. So `openOrFail` opens the table beforehand and reports a refusal as a failure, and the test then returns. It also returns right after a child that failed, so the order left behind isn't counted as old or new. The disk-full test and the record-tail test use the same helper when they open the table afterwards, and the record-tail test goes on to its next case.

No expectation about the engine is dropped, and every new failure needs an event that a sound run doesn't have. What still has to be checked is that the planned kill always arrives as SIGKILL, which is what the declaration of `killAfterBytes` promises. To pin the new behaviour down by hand, I would temporarily pass a change that throws and look for its text and the byte count in the output. A permanent test of that would itself have to expect a failure, and I don't think these small helpers are worth it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <sys/wait.h>
@@ -23,18 +26,26 @@
 
 uint32_t headerCount(const std::string& path) {
     const std::string b = xbt::readAll(path);
-    if (b.size() < 8) return 0;
+    if (b.size() < 8) {
+        ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for the count in its header";
+        return 0;
+    }
     return uint32_t(uint8_t(b[4])) | uint32_t(uint8_t(b[5])) << 8 | uint32_t(uint8_t(b[6])) << 16 |
            uint32_t(uint8_t(b[7])) << 24;
 }
 
+// The names in a folder; one that cannot be read fails the test (it is not an empty one).
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> out;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read the folder '" << folder << "': " << std::strerror(err);
+        return out;
+    }
+    while (dirent* e = ::readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+    ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -45,27 +56,82 @@
 };
 Saved saved(const TempDir& dir) { return {xbt::readAll(dir.file("t.dbf")), xbt::readAll(dir.file("nr.ntx"))}; }
 
+// Writes a file a test starts from and reads it back: when it does not hold these bytes (a
+// full disk, no folder), the test fails and the result is false.
+bool putFile(const std::string& path, const std::string& bytes) {
+    xbt::writeAll(path, bytes);
+    const std::string there = xbt::readAll(path);
+    if (there == bytes) return true;
+    ADD_FAILURE() << path << " was not written whole: it holds " << there.size() << " bytes, " << bytes.size()
+                  << " were to be written";
+    return false;
+}
+
+// Opens a table as T in area 1. When the engine refuses it, the test fails with the engine's
+// message and the result is nullptr: an exception leaving the test would lose its traces.
+Table* openOrFail(Engine& e, const std::string& path) {
+    try {
+        return &e.use(path, "T", 1);
+    } catch (const Error& err) {
+        ADD_FAILURE() << path << " does not open: " << err.what();
+        return nullptr;
+    }
+}
+
 // Puts the saved files back and runs change on the table, opened with its order, in a child
 // process that is killed after `bytes` written bytes; true when the change ended before that
-// (the child then closes its tables and ends).
+// (the child then closes its tables and ends). A child that cannot be started or ends in any
+// other way (an exception, another signal) fails the test, and the result is false.
 template <class Change>
 bool killedDuring(const TempDir& dir, const Saved& files, uint64_t bytes, Change&& change) {
-    xbt::writeAll(dir.file("t.dbf"), files.table);
-    xbt::writeAll(dir.file("nr.ntx"), files.index);
-    pid_t pid = ::fork();
+    constexpr int kChildFailed = 3;  // exit code of a child that left its error in report
+    const std::string report = dir.file("child-error.txt");
+    if (!putFile(dir.file("t.dbf"), files.table) || !putFile(dir.file("nr.ntx"), files.index)) return false;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start the child process: " << std::strerror(err);
+        return false;
+    }
     if (pid == 0) {
         {
             Engine e;
-            Table& t = e.use(dir.file("t.dbf"), "T", 1);
-            t.attachIndex(dir.file("nr.ntx"));
-            detail::killAfterBytes(bytes);
-            change(t);
+            const char* step = "opening the table";
+            try {
+                Table& t = e.use(dir.file("t.dbf"), "T", 1);
+                step = "attaching the order";
+                t.attachIndex(dir.file("nr.ntx"));
+                step = "the change";
+                detail::killAfterBytes(bytes);
+                change(t);
+            } catch (const std::exception& err) {
+                // Told before the engine closes its tables: what that writes could still
+                // reach the kill, and the error would pass for one.
+                xbt::writeAll(report, std::string(step) + ": " + err.what());
+                ::_exit(kChildFailed);
+            }
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(err);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << "), not by the kill";
+    else if (WEXITSTATUS(status) == kChildFailed)
+        ADD_FAILURE() << "the child failed at " << xbt::readAll(report);
+    else
+        ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
+    return false;
 }
 
 // The records as (NR, deleted) in file order, as opened by the engine.
@@ -82,7 +148,7 @@
 // many records, and the order on NR (checked at attach) walks the records by NR. With
 // readers, the independent readers look at the files too.
 void expectSound(const TempDir& dir, std::vector<std::pair<int, bool>>* recs, bool readers) {
-    {
+    try {
         Engine e;
         e.settings().deletedHidden = false;
         Table& t = e.use(dir.file("t.dbf"), "T", 1);
@@ -94,6 +160,10 @@
         std::vector<uint32_t> order;
         for (const auto& w : want) order.push_back(w.second);
         EXPECT_EQ(t.visibleRecnos(), order);
+    } catch (const Error& err) {
+        // Told here, while the caller's trace (the moment of the kill) still stands.
+        ADD_FAILURE() << "the table left by the break cannot be opened and read: " << err.what();
+        return;
     }
     EXPECT_EQ(headerCount(dir.file("t.dbf")), recs->size());
     if (!readers) return;
@@ -170,8 +240,12 @@
     for (uint64_t bytes = 0;; bytes += 997) {
         SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
         const bool ended = killedDuring(dir, files, bytes, [&](Table& t) { t.createIndex(dir.file("nr.ntx"), "b"); });
-        Engine e;
-        Table& t = e.use(dir.file("t.dbf"), "T", 1);
+        if (HasFailure()) return;
+        Engine e;
+        // Outside the try below: only the order may be found damaged, never the table.
+        Table* opened = openOrFail(e, dir.file("t.dbf"));
+        if (!opened) return;
+        Table& t = *opened;
         try {
             t.attachIndex(dir.file("nr.ntx"));
             t.setOrder(1);
@@ -269,7 +343,9 @@
         }
         EXPECT_EQ(xbt::readAll(dir.file("t.dbf")), before);
         Engine e;
-        EXPECT_EQ(e.use(dir.file("t.dbf"), "T", 1).recCount(), 5u);
+        if (Table* t = openOrFail(e, dir.file("t.dbf"))) {
+            EXPECT_EQ(t->recCount(), 5u);
+        }
         const std::string dump = xbt::dbfreadDump(dir.file("t.dbf"));
         EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 5) << dump;
     }
@@ -366,12 +442,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        xbt::writeAll(dir.file("t.dbf"), c.bytes);
+        if (!putFile(dir.file("t.dbf"), c.bytes)) return;
         {
             Engine e;
-            Table& t = e.use(dir.file("t.dbf"), "T", 1);
+            Table* t = openOrFail(e, dir.file("t.dbf"));
+            if (!t) continue;
             std::vector<int> nrs;
-            for (const auto& r : records(t)) nrs.push_back(r.first);
+            for (const auto& r : records(*t)) nrs.push_back(r.first);
             EXPECT_EQ(nrs, c.nrs);
         }
         EXPECT_EQ(xbt::readAll(dir.file("t.dbf")), table(uint32_t(c.nrs.size()), c.nrs, eof));
